The flash device lets a caller turn off the rule that the image's first MiB goes onto the drive last, through `set_first_block_last`. These tests run only with the rule on, so a change that broke the plain in-order write would go unnoticed. Please cover the setting turned off: the order of the bytes sent, what a cancelled write has sent by then, what a checksum mismatch leaves on the drive, and what a block-mapped image leaves after a wrong and a right digest, with a verification at the end. The existing cases must keep testing the default.

The device has a `first_block_last` setting that starts as true, and `set_first_block_last` changes it. The cases in this file describe what the true value gives: zeros stand in for the first MiB, the rest follows, and the first MiB comes at the end. None of them calls the setter, so the other value has no coverage here. If the setter stopped having an effect, or if turning the rule off still sent the stand-in zeros, these tests would pass all the same.

The gap matters because the two values promise opposite things about a job that does not finish. With the rule on, the closing check of the existing cancel case says that the first MiB of what was sent equals `bytes_of(MiB, 0)`. With the rule off there is no stand-in, so the same stretch should hold the image's own bytes. A caller who turns the rule off accepts that, and a test should say so plainly.

I first consider giving `set_up` another parameter for the setting. That would call the setter in every case, so the existing cases would no longer show what a device does when nobody has touched the setting. Calling `device->set_first_block_last(false)` in the new cases, after `set_up`, leaves the default under test where it is now. It also puts the one difference at the top of each new case. No job is running at that point, which is when a setting may be changed.

Three of the new cases need the same expected bytes: the whole image followed by the zeros that pad its last block. I put that into a fixture helper, `in_order`, next to `part`, which already cuts ranges out of the image. The image has 2622440 bytes and the padding is 261144 zeros, so the helper returns 2883584 bytes. The existing cases keep their own expressions, since their order is a different one.

The first new case looks at the order through the FIFO. With the rule on, byte 0 of the stream belongs to a MiB of zeros, and the image's first byte comes only after everything else. With the rule off, the stream should equal `in_order()`, so the image's first byte is the first byte sent. Comparing the whole stream also catches a write that sends the first MiB at the start and then once more at the end, because the stream would then be 1048576 bytes too long. The case also checks that `errque` is empty.

The cancel case needs more care, because the exact stopping point is not fixed. `stream(MiB + block)` asks for the stop once 1310720 bytes have been read, but the job may have more bytes on their way by then, and it may even reach the end. So I do not expect a particular length. The case requires at least `MiB + block` bytes and at most the length of `in_order()`, and then compares everything sent with the same number of bytes from the start of `in_order()`. Since at least 1310720 bytes were sent, that comparison always includes the complete first MiB.

The mismatch case uses the file-backed drive and a digest of 64 zeros, as the existing mismatch case does. The checksum is computed as the bytes arrive and compared once the image has been read to its end, so the data is probably already on the drive when the failure is recorded. The expected drive is therefore `in_order()` followed by the 0xAA fill, and the message must still name both digests. For example, the byte at offset 0 is zero after this failure with the rule on, and the image's first byte with it off. The fill starts at offset 2883584.

For the block map I reuse `map_ranges` and run the write with a wrong digest and then with a right one. The ranges cover 0 to 64 KiB, 512 to 600 KiB and 1536 to 2560 KiB. With the rule off, the digest should decide only whether an error is recorded, not which bytes are on the drive, so one `expected` value serves both passes. The gaps must keep 0xAA. The drive is refilled before each pass, so the second pass cannot succeed on bytes left by the first.

The verification runs after the loop, when the last write is the one with the right digest, and it expects `numwriteerrs` to be 0. I keep it out of the mismatch case, because a validation with a wrong digest still set may report the checksum failure as well. That would mix a second question into a case about what the write leaves behind.

The comment at the top of the file speaks only of the order with the first MiB last, so it has to mention the other setting too. It should say that a failed or cancelled job can then leave the first MiB on the drive. I word it as "can", because a job cancelled very early may not have sent that much. Nothing in the device changes. The new cases only record what the setting already means.

@@ -1,6 +1,7 @@
 // The image's first MiB goes onto the drive last, zeros standing in for it until then:
 // the order of the writes, and what a failed, cancelled or refused job leaves, with and
-// without a block map.
+// without a block map. With that order turned off the image goes on from its first byte,
+// and a failed or cancelled job can leave the first MiB on the drive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,12 @@
 
   std::vector<std::uint8_t> part(std::size_t from, std::size_t to) const {
     return {image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to)};
+  }
+
+  // What a write sends with the first MiB in its place: the 2622440 image bytes, then the
+  // 261144 zeros that pad the last block, 2883584 bytes in all.
+  std::vector<std::uint8_t> in_order() const {
+    return part(0, image_size) + bytes_of(block - image_size % block, 0);
   }
 
   // Starts the write and reads what it sends down the FIFO, `cancel_after` bytes in
@@ -115,6 +122,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + MiB), bytes_of(MiB, 0));
 }
 
+TEST_F(FirstBlockLast, TurnedOffTheImageIsSentInOrder) {
+  set_up(true);
+  device->set_first_block_last(false);
+  // No zeros stand in for the first MiB, and it is not sent a second time at the end.
+  EXPECT_EQ(stream(), in_order());
+  EXPECT_EQ(stats(device->write_stats)["errque"], "");
+}
+
+TEST_F(FirstBlockLast, TurnedOffACancelledWriteHasSentTheFirstMiB) {
+  set_up(true);
+  device->set_first_block_last(false);
+  const auto sent = stream(MiB + block);
+  const auto whole = in_order();
+  // The cancel is asked for 1310720 bytes in; how much more was on its way by then varies.
+  ASSERT_GE(sent.size(), MiB + block);
+  ASSERT_LE(sent.size(), whole.size());
+  EXPECT_EQ(sent, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(sent.size())));
+}
+
 TEST_F(FirstBlockLast, AChecksumMismatchLeavesTheZerosAndARefusalLeavesTheDriveUntouched) {
   set_up();
   device->set_sha256(std::string(64, '0'));
@@ -135,6 +161,18 @@
   run_write(*device);
   EXPECT_EQ(stats(device->write_stats)["errque"], "no checksum for image.bin in " + dir.file("SHA256SUMS"));
   EXPECT_EQ(test_support::read_bytes(disk.path), bytes_of(disk.size, 0xAA));
+}
+
+TEST_F(FirstBlockLast, TurnedOffAChecksumMismatchLeavesTheWholeImage) {
+  set_up();
+  device->set_first_block_last(false);
+  const std::string wrong(64, '0');
+  device->set_sha256(wrong);
+  run_write(*device);
+  EXPECT_EQ(stats(device->write_stats)["errque"], "image checksum mismatch: expected " + wrong + ", got " + sha256());
+  // The first MiB went on in its place, before the digest was known to be wrong.
+  const auto written = in_order();
+  EXPECT_EQ(test_support::read_bytes(disk.path), written + bytes_of(disk.size - written.size(), 0xAA));
 }
 
 TEST_F(FirstBlockLast, ABlockMappedImageHasZerosOnlyInItsRangesWithinTheFirstMiB) {
@@ -161,3 +199,24 @@
   run_validate(*device);
   EXPECT_EQ(stats(device->validate_stats)["numwriteerrs"], 0) << "the verification sees the final bytes";
 }
+
+TEST_F(FirstBlockLast, TurnedOffABlockMappedImageHasItsOwnBytesInItsRanges) {
+  set_up();
+  map_ranges();
+  device->set_first_block_last(false);
+  const auto untouched = [](std::size_t from, std::size_t to) { return bytes_of(to - from, 0xAA); };
+  const std::size_t k = 1024;
+  // The same drive whether the digest is right or wrong: only the recorded error differs.
+  const auto expected = part(0, 64 * k) + untouched(64 * k, 512 * k) + part(512 * k, 600 * k) +
+                        untouched(600 * k, 1536 * k) + part(1536 * k, 2560 * k) + untouched(2560 * k, disk.size);
+  for (const bool right : {false, true}) {
+    test_support::write_bytes(disk.path, bytes_of(disk.size, 0xAA));
+    device->set_sha256(right ? sha256() : std::string(64, '0'));
+    run_write(*device);
+    EXPECT_EQ(stats(device->write_stats)["errque"] == "", right);
+    EXPECT_EQ(test_support::read_bytes(disk.path), expected)
+        << (right ? "the write that passed" : "the write that failed");
+  }
+  run_validate(*device);
+  EXPECT_EQ(stats(device->validate_stats)["numwriteerrs"], 0) << "the verification after a write in order";
+}
